CacheBitmap2 promises one shared image for every request of the same file and geometry, but it recognises a repeat only when the numbers are spelled the same way. For a 200×100 picture, asking for width -1 and height 50, then for 200 by 50, scales twice and keeps two identical images in memory. The same happens with a source side given as -1 and then as the picture's own extent.

Requests that come to the same source area and the same final size should share one image. Sizes, failures and the list of cached entries should stay as they are.

CacheBitmap2 turns its six numbers into a text key exactly as the caller passed them, then scans s_.cache for an entry with that file and that key. On a miss it loads the whole picture, cuts the source rectangle if one is given, scales if a size is given, and appends the result. A -1 is only replaced by a real extent after the lookup, so the lookup never benefits from knowing what the -1 stands for.

The consequence is duplicate pixels. IWorkSpace describes the result as shared by every request of the same file and geometry, and a layer that writes -1 for a side has the same geometry as one that writes the extent out. Since nothing is evicted until DestroyCacheBitmaps or Detach, each duplicate stays for the life of the attachment. Only the case where neither cutting nor scaling is needed shares today, because img is then simply base.

Take a 200×100 file. The first call asks for -1 by 50 with no source rectangle, giving the key "-1,50|0,0,-1,-1" and a 200×50 thumbnail. A second call asks for 200 by 50, giving "200,50|0,0,-1,-1". The present code finds no such key and calls IImage_GetThumbnailImage(200, 50) again, so the cache ends with three entries holding three images. With the new code the second call resolves to the same source at 200×50, finds the first thumbnail and stores it under its own key: still three entries, but two images.

The source rectangle behaves the same way. With that file, 0,0,-1,40 and 0,0,200,40 both cut a strip of 200×40, because lWSrc is replaced by the picture's width before IImage_CloneSize. IsSourceRectGiven also treats some rectangles as no rectangle at all: 5,0,-1,10 has a nonzero x and a width of -1, so it means the whole picture. The comparison has to follow exactly these rules, so I put them in one function, settledSource, and use it both for the current request and for the entries already cached.

The obvious alternative is to normalise the key itself and store only that. I decide against it. The key's form is documented with the cache entry, the record is readable from outside, and a key written differently, or one entry where there were two, would be a visible change. Normalising also requires the base picture's size, so the cheap lookup by text, which answers the common repeat during layout, would have to wait until the base is found. Keeping one entry per spelling preserves that fast path; the entries merely point at the same image.

CacheEntry has only a file, a key and an image, and I do not want to widen it for this. The key already contains the source numbers after the bar, so sourceOf reads them back. For the size I do not read the key at all: the image knows its own width and height, and that is precisely what a request comes to once its -1 is filled in. This parsing happens only when the exact text has missed, which is when a decode, a cut or a scale would be due anyway.

One distinction must survive. A request without a source rectangle works from the base picture itself, while 0,0,200,100 on the same file is a given rectangle and produces a copy in 32bppARGB. The two cover the same area but may differ in pixel format, so I keep them apart: settledSource leaves the whole picture as 0,0,-1,-1 and writes a given rectangle with real extents. After that step they can never compare equal, and each caller gets the kind of image it gets now.

I look for an equivalent image after the cut and not before it. If only one side of the size is given, the other comes from the cut image, and I prefer to use its real width and height instead of assuming that IImage_CloneSize returns exactly the requested rectangle. The price is that a request with a differently spelled source cuts once more and then drops the result. It still avoids the scaling and, above all, the lasting duplicate. When no rectangle is given there is no cut, so the lookup comes at no such cost.

The failure rules need care because the -1 sides are now filled in even when no size was asked for. Today the second withinLimit check runs only when IsSizeGiven answers true, so I remember that answer in a local before replacing the sides and make the check depend on it. A cut or thumbnail that is not available still goes through fail, which shrinks the cache to its earlier length. An unscaled request still never reaches the scaling call, since its size equals that of the image it was read from.

An entry whose image is no longer available must not be offered to a different spelling, so findMade skips it and the request makes its own image. The lookup by exact key keeps returning whatever the entry holds, as it does now. What a caller can notice is that two calls that used to return separate objects now return the same one. That already applies to repeated identical calls, so callers should be treating these images as shared; whether any layer disposes or alters one is still worth checking.

Three places repeat the comparison of file and key: HoldsCachedFile, LoadCachedBitmap and CacheBitmap2. As there are now two kinds of lookup, I want each of them stated once, so the exact one becomes findByKey with the same rule: the file compared exactly, the key without regard to case. The comment at the top also has to say that entries under different keys may share an image, otherwise a reader of the record would wonder about it.

A test should use a file of known size and compare the returned references. -1 by 50 and 200 by 50 on a 200×100 picture should give the same object, and so should the source spellings 0,0,-1,40 and 0,0,200,40. The explicit full rectangle 0,0,200,100 should remain a different object from the whole picture. It is also worth pinning that each spelling still adds its own entry, and that a failing request leaves the number of entries unchanged.

@@ -6,6 +6,10 @@
 // key without regard to case. Loading goes only through the image classes,
 // and a wanted or source size past the graphics layer's pixel limit gives
 // none and caches nothing.
+//
+// A key holds the numbers as the request spelled them. Requests that come to
+// the same source and size by other numbers (a -1 against the extent written
+// out) have an entry each, and the entries share one image.
 
 #include "layerdeck/workspace/qoWorkSpace.h"
 #include "paintwell/gdiplus/cBitmap.h"
@@ -43,6 +47,52 @@
 
 bool available(const pw::Ref<paintwell::IImage>& image) { return image && image->IImage_IsAvailable(); }
 
+using CacheList = std::vector<qoWorkSpace::CacheEntry>;
+
+// The entry of exactly that request; null when there is none.
+const qoWorkSpace::CacheEntry* findByKey(const CacheList& cache, const QString& file, const QString& key)
+{
+    const auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& e) {
+        return e.file == file && e.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it == cache.end() ? nullptr : &*it;
+}
+
+// The source rectangle of a request, the part of its key after the bar.
+struct KeySource {
+    int32_t x, y, w, h;
+    bool operator==(const KeySource& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+KeySource sourceOf(const QString& key)
+{
+    const QStringList n = key.section(QLatin1Char('|'), 1).split(QLatin1Char(','));
+    return {n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt()};
+}
+
+// One spelling per source: 0,0,-1,-1 when no rectangle counts as given, else
+// the rectangle with the whole picture's extent for a -1. A given rectangle of
+// the full extent stays apart from the whole picture: it is a 32-bit copy.
+KeySource settledSource(KeySource s, const pw::Ref<paintwell::IImage>& base)
+{
+    if (!qoWorkSpace::IsSourceRectGiven(s.x, s.y, s.w, s.h)) return {0, 0, -1, -1};
+    if (s.w == -1) s.w = base->IImage_Width();
+    if (s.h == -1) s.h = base->IImage_Height();
+    return s;
+}
+
+// An image of w × h made before from that settled source, whatever its key.
+pw::Ref<paintwell::IImage> findMade(const CacheList& cache, const QString& file, const KeySource& source, int32_t w,
+                                    int32_t h, const pw::Ref<paintwell::IImage>& base)
+{
+    for (const auto& e : cache) {
+        if (e.file != file || !available(e.image)) continue;
+        if (e.image->IImage_Width() != w || e.image->IImage_Height() != h) continue;
+        if (settledSource(sourceOf(e.key), base) == source) return e.image;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool qoWorkSpace::IsSourceRectGiven(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -59,9 +109,7 @@
 
 bool qoWorkSpace::HoldsCachedFile(const QString& sFile)
 {
-    return std::any_of(s_.cache.begin(), s_.cache.end(), [&](const auto& e) {
-        return e.file == sFile && e.key.compare(kWholeKey, Qt::CaseInsensitive) == 0;
-    });
+    return findByKey(s_.cache, sFile, kWholeKey) != nullptr;
 }
 
 // The callers have checked that the file exists; once a picture is enough.
@@ -69,8 +117,7 @@
 {
     const int cls = imageClassOf(sFile);
     if (cls == 0) return {};
-    for (const auto& e : s_.cache)
-        if (e.file == sFile && e.key.compare(kWholeKey, Qt::CaseInsensitive) == 0) return e.image;
+    if (const auto* e = findByKey(s_.cache, sFile, kWholeKey)) return e->image;
     paintwell::cGDIPlusGlobal factory;
     pw::Ref<paintwell::IImage> image = factory.NewImageFromFile(sFile, cls == 2);
     if (!available(image)) return {};
@@ -86,8 +133,7 @@
     if (!withinLimit(lW, lH) || !withinLimit(lWSrc, lHSrc)) return {};
     // Made in one pass: a page's layout asks for one per picture.
     const QString key = QString::asprintf("%d,%d|%d,%d,%d,%d", lW, lH, lXSrc, lYSrc, lWSrc, lHSrc);
-    for (const auto& e : s_.cache)
-        if (e.file == sFile && e.key.compare(key, Qt::CaseInsensitive) == 0) return e.image;
+    if (const auto* e = findByKey(s_.cache, sFile, key)) return e->image;
     // A failure leaves the cache as it was, the whole picture's entry too.
     const size_t before = s_.cache.size();
     auto fail = [&]() -> pw::Ref<paintwell::IImage> {
@@ -97,20 +143,21 @@
     const pw::Ref<paintwell::IImage> base = LoadCachedBitmap(sFile);
     if (!available(base)) return {};
     pw::Ref<paintwell::IImage> img = base;
-    if (IsSourceRectGiven(lXSrc, lYSrc, lWSrc, lHSrc)) {
-        if (lWSrc == -1) lWSrc = base->IImage_Width();
-        if (lHSrc == -1) lHSrc = base->IImage_Height();
-        img = base->IImage_CloneSize(lXSrc, lYSrc, lWSrc, lHSrc, paintwell::qoGpPFormat32bppARGB);
+    const KeySource source = settledSource({lXSrc, lYSrc, lWSrc, lHSrc}, base);
+    if (IsSourceRectGiven(source.x, source.y, source.w, source.h)) {
+        img = base->IImage_CloneSize(source.x, source.y, source.w, source.h, paintwell::qoGpPFormat32bppARGB);
         if (!available(img)) return fail();
     }
-    if (IsSizeGiven(lW, lH)) {
-        if (lW == -1) lW = img->IImage_Width();
-        if (lH == -1) lH = img->IImage_Height();
-        if (!withinLimit(lW, lH)) return fail();
-        if (IsSizeDifferent(lW, lH, img->IImage_Width(), img->IImage_Height())) {
-            img = img->IImage_GetThumbnailImage(lW, lH);
-            if (!available(img)) return fail();
-        }
+    const bool sizeGiven = IsSizeGiven(lW, lH);
+    if (lW == -1) lW = img->IImage_Width();
+    if (lH == -1) lH = img->IImage_Height();
+    if (sizeGiven && !withinLimit(lW, lH)) return fail();
+    // Another spelling of this request may have made the image already.
+    if (const auto made = findMade(s_.cache, sFile, source, lW, lH, base)) {
+        img = made;
+    } else if (IsSizeDifferent(lW, lH, img->IImage_Width(), img->IImage_Height())) {
+        img = img->IImage_GetThumbnailImage(lW, lH);
+        if (!available(img)) return fail();
     }
     s_.cache.push_back({sFile, key, img});
     return img;
